The released-library test covers only widgets that all show the library's own objects, so every expected count after the release is zero. A GUI that stopped drawing altogether, or a release that warned about every resource it frees, would still pass. Please cover the other side too. Resources that widgets have let go of should be released without a warning. Widgets showing sprites or fonts from elsewhere should keep drawing. An image or text widget emptied by the release should draw again once it gets another sprite or font. Keep the existing checks.

The existing test builds a picture, an animated image, a button, a text and a text field, and every one of them shows something from the library. It then releases the library and expects `DrawnQuads()` to answer 0. That is the right expectation for those widgets, but it is the only outcome the test knows, and zero is also what a broken renderer gives.

The warning check has the same one-sidedness. The sprite, the animation and the font are all shown when the release happens, and the expected list names all three. The words "still in use" in those messages claim a distinction, yet no case contains a resource that is not in use. A release that warned unconditionally would produce exactly the same three strings.

So I want three more situations: resources that were shown and then let go, widgets whose objects do not belong to the library, and widgets that lose their object and are then given another. Each has a non-trivial expected value, so together they separate "draws nothing because its object is gone" from "draws nothing at all".

For these I need objects the library does not own. The base fixture already has `font`, filled with the same fixed glyph measures, so a text can use `&font`. For pictures I add `ownPicture` to the fixture, a 16 x 16 `hgeSprite` with texture 0, which the sprite class documents as no texture. Making it a member rather than a local keeps it alive until after `TearDown`, so no widget outlives the sprite it shows.

I considered a second library instead, with one released and the other kept. That would be closer to a game's situation, but it needs more files and a second load, and I would have to check how the loading helper behaves when it is called twice. Plain objects owned by the fixture answer the same question with less machinery. I also leave out an animation without a texture: stepping its frames probably divides the texture's width into columns, and a width of 1 against 16-pixel frames is a poor input for that.

Four tests repeating the same lookups and the same release would be noisy, so the shared steps move into the fixture. `SetUp` fetches `picture`, `states` and `label` once and asserts all three before the glyphs are filled in. The existing test then drops its own lookups and uses the members under the same names, which leaves its remaining lines for the animated image, the button and the field as they are.

`ReleaseLibrary` clears the log, releases the entity through its handler, and then sets the three pointers to null. The last step matters because the members would otherwise dangle for the rest of the test, and a later mistake such as handing `label` to a widget after the release would be undefined behaviour instead of a plain null.

Reading the warnings stays a separate step, `Warnings()`, and is not returned from `ReleaseLibrary`. The existing test reads the log at its very end, after an update, two draws and a text change, so it also shows that none of those log anything further on `core.resources`. Capturing the list at the moment of release would quietly lose that. `Warnings()` sorts the texts, as the test does today, so the order in which resources are released does not matter.

The first new test lets go in three different ways. An image showing `picture` is emptied with `SetSprite(nullptr)`, an image showing `states` is given `&ownPicture` instead, and a text using `label` is deleted, which the widget class allows while it is still attached. Before that the tree draws two pictures and the two glyphs of "Hi", so 4 quads. Afterwards only the replaced image is left and the count is 1, both before and after the release, with an empty warning list.

The second new test mixes owners. The library's sprite and `ownPicture` each fill one image, "Hi" uses `label` and "Own" uses `font`. That makes 2 + 2 + 3 = 7 quads at first. After the release the library's image and "Hi" disappear, and 1 + 3 = 4 remain. A renderer that had stopped entirely would give 0 here and fail, whereas the present test's expectation of 0 accepts it.

The same test also sharpens the warnings. Nothing shows `states` there, so the expected list holds only the font and the sprite. Those two strings in sorted order put "font" before "sprite", since they share the prefix up to that word. The kept image must still answer `&ownPicture` from `GetSprite()`, so the check is on the object it holds as well as on the count.

The third new test is about recovery. An image and a text are emptied by the release and the tree draws 0. The image then gets `&ownPicture`, and the text gets `&font` and the content "More". The expected count is 1 + 4 = 5. I set the font first and the content second, the same order in which the text is prepared everywhere else here, so the case does not depend on whether changing the font alone lays the text out again.

The small builders `AddImage` and `AddText` exist because those two widget kinds recur in every test. The button, the animated image and the field do not recur enough to deserve one, so they keep being built in place. In the existing test the image keeps its position and size, and so does the text, so its expected 3 + 2 + 3 quads before the release still hold.

What I rely on without having checked it is how the release decides that something is in use. The sprite class says its holders learn of its destruction through a liveness flag, so it is probably a matter of whether anyone still holds that flag. Emptying, replacing and deleting should all drop it. If one of them kept it, the first new test would fail and name the resource, which is the kind of leak it should catch.

@@ -1,7 +1,9 @@
 /*
  * Checks that widgets showing a library's sprite, animation and font draw nothing and stop
  * consulting those objects once the library is released, and that one warning is logged for each
- * resource still in use. SetUp mounts a temporary folder and registers the resource handlers. It
+ * resource still in use and none for the others. Widgets showing objects from elsewhere keep
+ * drawing, and an emptied image or text draws again once it is given such an object. SetUp mounts
+ * a temporary folder and registers the resource handlers. It
  * then writes a white 64 x 16 PNG, a font file that holds no face, and ui.xml. It loads the
  * library and keeps its entity so the test can release it through its handler. DrawnQuads counts
  * both single quads and batched glyphs, so the draws before and after the release compare as plain
@@ -16,6 +18,7 @@
 #include "render/RenderResources.h"
 #include "render/SpriteResource.h"
 #include "render/hgeAnimation.h"
+#include "render/hgeSprite.h"
 #include "resources/DataSource.h"
 #include "resources/FileHandler.h"
 #include "resources/Handler.h"
@@ -74,10 +77,13 @@
         // later hands it to its handler's Release.
         library = Resources::FindByName(Resources::kLibraryTypeId, ResourceName("ui.xml"));
         ASSERT_TRUE(library);
-        ASSERT_TRUE(Resources::GetFontX(ResourceName("label")));
+        picture = Resources::GetSprite(ResourceName("picture"));
+        states = Resources::GetAnimation(ResourceName("states"));
+        label = Resources::GetFontX(ResourceName("label"));
+        ASSERT_TRUE(picture && states && label);
         // The font has no real glyphs, so the fixed ones are filled in before any widget measures
         // text.
-        FillFixedGlyphs(*Resources::GetFontX(ResourceName("label")));
+        FillFixedGlyphs(*label);
     }
     void TearDown() override
     {
@@ -100,6 +106,20 @@
         return widget;
     }
 
+    xguiImageWidget* AddImage(float x, hgeSprite* sprite)
+    {
+        auto* image = Add<xguiImageWidget>(x, 0, 16, 16);
+        image->SetSprite(sprite);
+        return image;
+    }
+    xguiTextWidget* AddText(float y, hgexFont* shown, const char* content)
+    {
+        auto* text = Add<xguiTextWidget>(0, y, 100, 20);
+        text->GetText().SetFont(shown);
+        text->GetText().SetText(content);
+        return text;
+    }
+
     /// Every quad the tree draws: single ones (pictures) and those of batches (texts).
     size_t DrawnQuads()
     {
@@ -111,27 +131,44 @@
         return count;
     }
 
+    /// Releases the library through its handler; its objects are gone then, so the pointers to them are cleared.
+    void ReleaseLibrary()
+    {
+        // The log is cleared so that only warnings from the release on are compared.
+        log.Clear();
+        Resources::GetHandler(library->Id())->Release(library);
+        picture = nullptr;
+        states = nullptr;
+        label = nullptr;
+    }
+    /// The warnings since ReleaseLibrary, sorted so that comparisons do not depend on the order of logging.
+    std::vector<std::string> Warnings() const
+    {
+        std::vector<std::string> warnings = log.Texts("core.resources");
+        std::sort(warnings.begin(), warnings.end());
+        return warnings;
+    }
+
     TestSupport::TempFolder folder;
     TestSupport::LogCapture log;
     Resources::EntityPtr library;
+    // The library's objects, null once it is released.
+    hgeSprite* picture = nullptr;
+    hgeAnimation* states = nullptr;
+    hgexFont* label = nullptr;
+    // A sprite of no library; its counterpart for texts is the base fixture's font.
+    hgeSprite ownPicture{0, 0.0f, 0.0f, 16.0f, 16.0f};
 };
 
 TEST_F(ReleasedResourceTest, WidgetsDrawNothingOnceTheLibraryIsReleased)
 {
-    hgeSprite* picture = Resources::GetSprite(ResourceName("picture"));
-    hgeAnimation* states = Resources::GetAnimation(ResourceName("states"));
-    hgexFont* label = Resources::GetFontX(ResourceName("label"));
-    ASSERT_TRUE(picture && states);
-    auto* image = Add<xguiImageWidget>(0, 0, 16, 16);
-    image->SetSprite(picture);
+    auto* image = AddImage(0, picture);
     auto* animated = Add<xguiImageWidget>(20, 0, 16, 16);
     animated->SetAnimation(states);
     auto* button = Add<xguiButtonWidget>(40, 0, 16, 16);
     button->SetSprite(states);
     button->SetStateFrame(xguiButton::StateNormal, 1);
-    auto* text = Add<xguiTextWidget>(0, 20, 100, 20);
-    text->GetText().SetFont(label);
-    text->GetText().SetText("Hi");
+    auto* text = AddText(20, label, "Hi");
     auto* field = Add<xguiTextFieldWidget>(0, 40, 100, 20);
     field->GetTextView().SetFont(label);
     field->SetText(u"abc");
@@ -139,9 +176,7 @@
     // from "abc". The field is not focused, so it draws no caret quad.
     ASSERT_EQ(DrawnQuads(), 3u + 2u + 3u);
 
-    // The log is cleared so that only warnings from the release are compared.
-    log.Clear();
-    Resources::GetHandler(library->Id())->Release(library);
+    ReleaseLibrary();
     ASSERT_FALSE(Resources::GetSprite(ResourceName("picture")));
     // An update runs between the release and drawing, as it would in a frame.
     Root()->Update(0.5f);
@@ -154,14 +189,59 @@
     field->SetCaret(2);
     text->GetText().SetText("More");
     EXPECT_EQ(DrawnQuads(), 0u);
-    std::vector<std::string> warnings = log.Texts("core.resources");
-    // The warnings are sorted so the comparison does not depend on the order in which they are
-    // logged.
-    std::sort(warnings.begin(), warnings.end());
+    const std::vector<std::string> warnings = Warnings();
     EXPECT_EQ(warnings, (std::vector<std::string>{
                             "Released while still in use: animation \"states\"; nothing draws it from now on",
                             "Released while still in use: font \"label\"; nothing draws it from now on",
                             "Released while still in use: sprite \"picture\"; nothing draws it from now on"}));
 }
 
+TEST_F(ReleasedResourceTest, ResourcesNoLongerShownAreReleasedWithoutWarning)
+{
+    auto* emptied = AddImage(0, picture);
+    auto* replaced = Add<xguiImageWidget>(20, 0, 16, 16);
+    replaced->SetAnimation(states);
+    auto* deleted = AddText(20, label, "Hi");
+    ASSERT_EQ(DrawnQuads(), 2u + 2u);
+
+    // Each widget lets go of its object in another way; only the replaced image still draws.
+    emptied->SetSprite(nullptr);
+    replaced->SetSprite(&ownPicture);
+    delete deleted;
+    ASSERT_EQ(DrawnQuads(), 1u);
+    ReleaseLibrary();
+    EXPECT_EQ(DrawnQuads(), 1u);
+    EXPECT_EQ(Warnings(), std::vector<std::string>{});
+}
+
+TEST_F(ReleasedResourceTest, WidgetsShowingOtherObjectsKeepDrawing)
+{
+    AddImage(0, picture);
+    auto* kept = AddImage(20, &ownPicture);
+    AddText(20, label, "Hi");
+    AddText(40, &font, "Own");
+    ASSERT_EQ(DrawnQuads(), 2u + 2u + 3u);
+
+    ReleaseLibrary();
+    EXPECT_EQ(DrawnQuads(), 1u + 3u);
+    EXPECT_EQ(kept->GetSprite(), &ownPicture);
+    // No widget shows the animation, so it is not named.
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{
+                              "Released while still in use: font \"label\"; nothing draws it from now on",
+                              "Released while still in use: sprite \"picture\"; nothing draws it from now on"}));
+}
+
+TEST_F(ReleasedResourceTest, EmptiedWidgetsDrawAgainWithOtherObjects)
+{
+    auto* image = AddImage(0, picture);
+    auto* text = AddText(20, label, "Hi");
+    ReleaseLibrary();
+    ASSERT_EQ(DrawnQuads(), 0u);
+
+    image->SetSprite(&ownPicture);
+    text->GetText().SetFont(&font);
+    text->GetText().SetText("More");
+    EXPECT_EQ(DrawnQuads(), 1u + 4u);
+}
+
 } // namespace
